The upgrade tests for profile.db show that a refused run exits with an error and leaves the file as it was, but they stop there. No test corrects the cause and then runs dbupdate again, which is what a user has to do next. Please cover that recovery for user names that differ only in letter case, also when the name is the table's first column, for a user table with an unknown column, and for a new version that could not be written. The rerun must complete the upgrade and keep the users' ids, passwords and levels.

The header comment of this test names three outcomes: a refresh of default values, schema steps that depend on the version found, and a refusal that leaves the file unchanged. The third one ends halfway. A refusal is only useful if the person in front of it can correct the cause and then get the upgrade, and that second half is what I want to pin down.

unwritableVersionLeavesTheDatabaseAsItWas shows the gap well. It seeds a version table at 1 with a trigger that aborts every insert, keeps the bytes of profile.db in before and expects workspace.run() to return 1. What it establishes is about the failed run. Nothing there drops the trigger and runs the program again. The slot refusedUserCopyStopsTheRun probably has the same limit for the user table, since its name speaks only of stopping.

An unchanged file is strong evidence that a rerun will work, but it is not the whole of it. The corrected database is a new input. A user table that was rebuilt by hand, or one whose columns stand in another order, still has to pass through the copy into the new definition. A copy that puts values into the wrong columns would matter most here, because the table holds passwords and levels.

I add one data-driven test, correctedDatabaseIsUpgraded, with three columns: the SQL that leads to the refusal, the SQL that corrects it, and the user rows expected after the rerun. The body stays the same for each row: seed, run and expect 1, correct, remove update.log, run and expect 0, then read the tables back.

The other way would be to append a correction to the end of the two existing refusal tests. I prefer not to. Their subject is that a failed run changes nothing, and a QCOMPARE that fails leaves the slot at once, so a broken rerun would be reported under a name that speaks of something else. A separate slot also lets the user table cases and the version case share the same final checks.

The first example is the older database with one more user, id 7, named 'ADMIN', beside id 1, named 'admin'. The first run returns 1. The correction sets the name of id 7 to 'Second admin', and the rerun must return 0. I then expect the rows "1|admin|s3cret-admin|9|0", "5|Nurse|s3cret-nurse|1|0" and "7|Second admin|s3cret-other|2|0", where the final 0 is the default of the hide column. Under the present tests, no check reads a user table after such a rename.

The second row has the same clash, but in a table that begins with name and has id second. It is worth its own row because a copy by position would go wrong exactly here, and a refusal alone cannot show where the values end up. The expected rows are the same as in the first case, so ids, passwords and levels must have landed under their own columns.

For the unknown column badge, the correction has to get rid of the column. SQLite has "alter table ... drop column" only in its newer versions, and I do not want the test to depend on which one the Qt driver carries. So the correction creates a table called plain with the four older columns, copies the rows over, drops user and renames plain to user. That works on older versions as well, and the two original users are expected with hide at 0.

The version case starts at 1, not at 0. After "drop trigger refuse" the rerun has only the refresh, the later schema step and the version write left to do, so the user table keeps its older form. That is why the expected rows are "1|admin|s3cret-admin|9" and "5|Nurse|s3cret-nurse|1", without a fifth value. If the program rebuilt the user table from version 1, the select * would show an extra column and the test would fail.

The unwritable-version test and the new one need the same seed, so I move its three statements into a constant, refusedVersionWrite. The explanation of why the trigger does not refuse the seeded 1 moves with them. The test keeps its own remark on why it starts at version 1. The statements and their order stay the same, so the state on which that test runs does not change.

The log deserves an exact check. refreshWritesTheDefaults already expects a single failed statement, the insert of 'schedule/test/PT' with 27, because the engineer's value is in place. The rerun after a correction should log exactly that and nothing else. A leftover from the refused run, such as a curveInfo table or an instrUuid column that was not rolled back, would make a later statement fail and would appear in this list. I name the list firstRunFailures, so that both tests rely on one text.

That comparison only means something if the entries come from the rerun. The refused version write logs "insert into version values(2)" as a failure, so I remove update.log between the two runs, as the header comment describes for tests that run the program twice. The removal sits inside QVERIFY, which also shows that the refused run wrote a log at all.

Besides the users and the log, I check what a complete upgrade has to leave: version 2 in a single row, no user_bak table, curve_index on name and instrUuid, and the profile rows of refreshedProfile(). These hold from version 0 and from version 1 alike, because the step that replaces the index is due in both. I also expect data.db and qc.db to exist, since a run that gets past profile.db goes on to the other two databases.

What remains is the header comment, which should list four outcomes instead of three. The program itself needs no change for any of this, and the checks of the existing tests stay as strict as they are. Of the helpers, I need only what is at hand: rowsOf, schemaText, SQL_EXEC and the Workspace methods.

@@ -2,9 +2,10 @@
  * Tests the upgrade of a scratch profile.db from the outside: the file is seeded with SQL, the
  * program is run on it, and then tables, schema text, file bytes, log and exit code are read back.
  * olderDatabase() is the common start, and some tests append statements to it to reach a special
- * state. Three outcomes are covered: a refresh of default values, schema steps that depend on the
- * version found, and a refusal that leaves the file unchanged. The tests share only constants,
- * since each makes its own Workspace. Where the program runs twice, the log is removed in between,
+ * state. Four outcomes are covered: a refresh of default values, schema steps that depend on the
+ * version found, a refusal that leaves the file unchanged, and an upgrade that succeeds once the
+ * cause of a refusal is corrected. The tests share only constants, since each makes its own
+ * Workspace. Where the program runs twice, the log is removed in between,
  * so that what is read next comes from the later run.
  */
 #include "testsupport.h"
@@ -143,6 +144,21 @@
     "20,0.0015; 40,0.001')",
 };
 
+// What a first run on the older database logs as failed: of the keep-existing statements, only the
+// one whose key the engineer had set.
+static const QStringList firstRunFailures = {
+    "insert or abort into profile values('schedule/test/PT',\t\t27)",
+};
+
+// Appended to olderDatabase(), this makes the write of the new version fail. The trigger refuses
+// inserts into the version table but not the seeded 1, since it is created after that row.
+static const QStringList refusedVersionWrite = {
+    "create table version(version integer)",
+    "insert into version values(1)",
+    "create trigger refuse before insert on version begin "
+    "select raise(abort, 'version refused'); end",
+};
+
 // Compared as exact text with what sqlite_master holds, so tabs, line breaks and the space before
 // the closing bracket count. NOCASE on the unique name is what makes 'admin' and 'ADMIN' collide,
 // which the refused-copy test relies on.
@@ -185,6 +201,8 @@
     void refusedUserCopyStopsTheRun_data();
     void refusedUserCopyStopsTheRun();
     void unwritableVersionLeavesTheDatabaseAsItWas();
+    void correctedDatabaseIsUpgraded_data();
+    void correctedDatabaseIsUpgraded();
 };
 
 // Compares whole tables rather than single keys, so an unexpected extra row fails the test just as
@@ -217,8 +235,7 @@
     QCOMPARE(rowsOf(workspace, "select * from assayItem order by id"),
              QStringList({"1|OD|0", "2|Time|2"}));
     // Of the refresh, only the key the engineer had set is logged.
-    QCOMPARE(workspace.failedStatements("updateprofile"),
-             QStringList{"insert or abort into profile values('schedule/test/PT',\t\t27)"});
+    QCOMPARE(workspace.failedStatements("updateprofile"), firstRunFailures);
 }
 
 // On a database already at version 2 the schema steps are skipped but the refresh still runs. Its
@@ -491,15 +508,9 @@
 void UpdateProfileTest::unwritableVersionLeavesTheDatabaseAsItWas()
 {
     Workspace workspace;
-    // The trigger refuses inserts into the version table but not the seeded 1, since it is created
-    // after that row. Starting at version 1 means that stage 2 has already changed the curve table
-    // when the write fails, so there is work to roll back.
-    SQL_EXEC(workspace.path("profile.db"),
-             olderDatabase()
-                 + QStringList{"create table version(version integer)",
-                               "insert into version values(1)",
-                               "create trigger refuse before insert on version begin "
-                               "select raise(abort, 'version refused'); end"});
+    // Starting at version 1 means that stage 2 has already changed the curve table when the write
+    // fails, so there is work to roll back.
+    SQL_EXEC(workspace.path("profile.db"), olderDatabase() + refusedVersionWrite);
     const QByteArray before = workspace.readFile("profile.db");
     QCOMPARE(workspace.run(), 1);
 
@@ -515,6 +526,72 @@
                       "way, send the log to service\n"));
 }
 
+// The columns hold the SQL that brings the older database into a state the program refuses, the
+// SQL that corrects it, and the rows of the user table expected after the rerun.
+void UpdateProfileTest::correctedDatabaseIsUpgraded_data()
+{
+    QTest::addColumn<QStringList>("refusedState");
+    QTest::addColumn<QStringList>("correction");
+    QTest::addColumn<QStringList>("users");
+
+    const QStringList renameUser = {"update user set name = 'Second admin' where id = 7"};
+    const QStringList renamedUsers
+        = {"1|admin|s3cret-admin|9|0", "5|Nurse|s3cret-nurse|1|0", "7|Second admin|s3cret-other|2|0"};
+
+    QTest::newRow("names equal but for letter case")
+        << QStringList{"insert into user values(7, 'ADMIN', 's3cret-other', 2)"} << renameUser
+        << renamedUsers;
+    // A copy by position would put the values into the wrong columns here.
+    QTest::newRow("names equal but for letter case, the name the table's first column")
+        << QStringList{"create table nameFirst(name text unique, id integer primary key, "
+                       "password text, level integer)",
+                       "insert into nameFirst select name, id, password, level from user",
+                       "drop table user", "alter table nameFirst rename to user",
+                       "insert into user values('ADMIN', 7, 's3cret-other', 2)"}
+        << renameUser << renamedUsers;
+    // The table is built anew without the column, since older SQLite versions have no "drop column".
+    QTest::newRow("column the new definition lacks")
+        << QStringList{"alter table user add column badge text"}
+        << QStringList{"create table plain(id integer primary key, name text, password text, "
+                       "level integer)",
+                       "insert into plain select id, name, password, level from user",
+                       "drop table user", "alter table plain rename to user"}
+        << QStringList{"1|admin|s3cret-admin|9|0", "5|Nurse|s3cret-nurse|1|0"};
+    // From version 1 on the user table is left alone, so its rows have no hide column.
+    QTest::newRow("version that could not be written")
+        << refusedVersionWrite << QStringList{"drop trigger refuse"}
+        << QStringList{"1|admin|s3cret-admin|9", "5|Nurse|s3cret-nurse|1"};
+}
+
+// A refusal asks for a correction and another run. That run must then complete the upgrade, as if
+// the refused one had never been.
+void UpdateProfileTest::correctedDatabaseIsUpgraded()
+{
+    QFETCH(QStringList, refusedState);
+    QFETCH(QStringList, correction);
+    QFETCH(QStringList, users);
+
+    Workspace workspace;
+    SQL_EXEC(workspace.path("profile.db"), olderDatabase() + refusedState);
+    QCOMPARE(workspace.run(), 1);
+    SQL_EXEC(workspace.path("profile.db"), correction);
+    QVERIFY(QFile::remove(workspace.path("update.log")));
+
+    QCOMPARE(workspace.run(), 0);
+    QCOMPARE(rowsOf(workspace, "select * from user order by id"), users);
+    QCOMPARE(schemaText(workspace, "user_bak"), QStringList());
+    QCOMPARE(rowsOf(workspace, "select version from version"), QStringList{"2"});
+    QCOMPARE(schemaText(workspace, "curve_index"),
+             QStringList{"CREATE UNIQUE INDEX curve_index on curve(name, instrUuid)"});
+    QCOMPARE(rowsOf(workspace, "select name, typeof(value), value from profile order by name"),
+             refreshedProfile());
+    // Anything that the refused run had left behind would make a further statement fail here.
+    QCOMPARE(workspace.failedStatements("updateprofile"), firstRunFailures);
+    // With profile.db upgraded, the run goes on to the other two databases.
+    QVERIFY(workspace.exists("data.db"));
+    QVERIFY(workspace.exists("qc.db"));
+}
+
 // The guiless main creates a QCoreApplication, so the tests need no display. The moc file has to
 // be included after the class because Q_OBJECT is used in a source file rather than a header;
 // without it the meta-object code would be missing when linking.
